During a long operation the status bar shows only a percentage, so the user cannot tell whether 25 % means another ten seconds or another ten minutes. Once a run has lasted a few seconds and at least one percent is done, the progress bar should show the estimated time left after the percentage, as in "25%   (-0:15)". The figure should stay calm enough to read, count down between distant steps, and disappear when there is no sensible estimate. Short runs should look as they do today, and callers of the progress functions should not have to change.

The bar in the bottom row is a plain QProgressBar with the range 0 to 100. Progress_Init stores the percentage per step in pgb_Tag and shows the bar, Progress_Show works out the percentage, and tmr_Progress_Timer copies ProgressPercent into the bar. Nothing in this sequence records when the run began, so the bar has no basis for saying how long the rest will take. The text is whatever QProgressBar makes from its default format, which is the percentage alone.

The information needed is small: the start time of the run, and a pair of position and time from which to project the end. The total comes in through Progress_Init and the position through Progress_Show, so the estimate can be made entirely behind the existing protocol. The core and the readers use these functions through mf::Services, and their signatures do not need to change.

The run needs some state of its own, and I want to keep it out of the main window class, which already holds a great deal. The state belongs to the bar, so I derive a small class from QProgressBar in the anonymous namespace and let buildFrame create that. The member pgb_Progress keeps its type, QProgressBar, so other code that uses it is unaffected. The progress methods here get at the additional functions through one static_cast in a helper, which is safe because buildFrame is where the object is made.

The simplest formula takes the elapsed time and the whole percentage at each timer tick and computes elapsed times (100 - p) / p. It behaves badly when steps are far apart, because the elapsed time grows while p stands still, and so the time left climbs between steps. I project the end of the run at the moment a new position is noted and subtract the current time from that projection afterwards. Between two steps the figure then counts down.

An example shows the difference. With a total of 400, pgb_Tag holds 0.25, and step 100 gives 25 percent. If that step arrives 5000 ms into the run, the projected length is 5000 * 100 / 25 = 20000 ms, so 15000 ms are left. Today the bar reads "25%"; with the estimate it reads "25%   (-0:15)" at the next refresh.

If no further step follows until 12000 ms, the projection still stands at 20000 ms and the time left is 8000 ms, or 0:08. The simple formula would give 36 seconds at the same moment. At 20000 ms nothing is left of the projection, and the bar goes back to "25%", because a display stuck at zero would be a false promise. The next step makes a new projection and the time appears again.

I note the position inside the pump block of Progress_Show, just before processEvents. Long loops may call this function for every line, and the block runs at most once per pumpIntervalMs, so the additional clock reading and division are limited in the same way as the event loop. The position passed on is value * factor without rounding down, since whole percentages would make the projection jump on long runs. ProgressPercent itself is computed as before.

The same position noted twice must not move the projection. If a caller reports step 100 repeatedly while it waits, each report would otherwise push the end further away, which is the climbing figure again. An unchanged percentage therefore leaves the earlier projection alone. A position beyond the total, say 103 percent, projects an end that already lies in the past, so it shows no time.

Two conditions hold the estimate back at the beginning. The run must have lasted 3000 ms, because a figure for a run that ends after a second would only flicker. At least one percent must be done, because a projection from a tiny fraction multiplies every irregularity of the start. That second condition also bounds the projected length at one hundred times the elapsed time, so the conversion to a 64-bit integer is not a concern.

The timer ticks every 100 ms, and a projection renewed that often can switch back and forth between two neighbouring seconds. I renew a shown time at most once per second. The disappearance of the time is not held back in this way, so a finished or overdue run loses its figure at the next tick. In tmr_Progress_Timer I refresh the text before setValue, so that a repaint caused by the new value already has the matching time.

The text must not depend on the interface language. A phrase such as "time left" would need an entry in the UI text table, and I know of no number there that carries it. A minus sign before the time, as media players show it, needs no translation. The format is m:ss and becomes h:mm:ss from one hour on. I round the seconds up, so the last visible figure is 0:01 and not 0:00.

The time is added to the bar's format and not painted separately. QProgressBar goes on inserting the percentage itself, with the percent sign of the locale, and setFormat schedules the repaint. At the start of each run I restore the default format and remember it as the base for the time. This also covers an operation that calls Progress_Init again without Progress_Reset in between: the clock and the projection start afresh.

Progress_Reset ends the run by invalidating the clock and restoring the plain percentage. A late Progress_Show after that finds no valid clock and notes nothing. One limit remains: time spent in a message box in the middle of a run counts as working time, so the estimate is too long for a while afterwards. Correcting that would need the callers to announce pauses, which is more than this display is worth.

A test can drive this through the public interface. A run that is finished at once should show a text without brackets. For the estimate, the test can call Progress_Init(100), wait a little over three seconds, call Progress_Show(50) and expect the text to begin with the percentage and to end in a bracketed time; it should match the form and not an exact second, since the machine's load shifts it. After Progress_Reset the text should have no bracket, and a new Progress_Init should begin without one as well.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,107 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A run shorter than this shows its percentage alone: an estimate made from the first moments
+// would jump about and be gone before anyone has read it.
+constexpr qint64 estimateAfterMs = 3000;
+
+// A shown time is renewed at most this often, so that it does not flicker between two
+// neighbouring seconds.
+constexpr qint64 estimateRefreshMs = 1000;
+
+// Below this percentage every irregularity of the start is multiplied too much to project from.
+constexpr double estimateFromPercent = 1.0;
+
+// A duration as m:ss, from one hour on as h:mm:ss: 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The status bar's progress bar. After its percentage it shows the estimated time left, with a
+// minus sign in place of words, so that the text needs no translation: "25%   (-0:15)".
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Begins a run at the present moment, also when the run before it was never ended.
+    void startRun()
+    {
+        clearEstimate();
+        percentFormat = format();
+        runClock.start();
+    }
+
+    void endRun()
+    {
+        runClock.invalidate();
+        clearEstimate();
+    }
+
+    // Projects the length of the whole run from its average speed so far: 25 percent after 5000 ms
+    // give 20000 ms. The same position reported again keeps the first projection, which would
+    // otherwise move further away while the run stands still.
+    void noteProgress(double percent)
+    {
+        if (!runClock.isValid() || percent == notedPercent)
+            return;
+        notedPercent = percent;
+        projectedMs = percent >= estimateFromPercent
+                          ? static_cast<qint64>(runClock.elapsed() * 100.0 / percent)
+                          : 0;
+    }
+
+    // Brings the shown time up to date. Between two positions it counts down towards the projected
+    // end; once that has passed, only the percentage is left until the next position.
+    void refreshEstimate()
+    {
+        if (!runClock.isValid())
+            return;
+        const qint64 now = runClock.elapsed();
+        const qint64 leftMs = projectedMs - now;
+        if (now < estimateAfterMs || leftMs <= 0) {
+            if (shownAtMs >= 0)
+                resetFormat();
+            shownAtMs = -1;
+            return;
+        }
+        if (shownAtMs >= 0 && now - shownAtMs < estimateRefreshMs)
+            return;
+        shownAtMs = now;
+        // Rounded up, so that the last time shown is 0:01 and not 0:00.
+        const QString left = clockText((leftMs + 999) / 1000);
+        setFormat(percentFormat + QStringLiteral("   (-%1)").arg(left));
+    }
+
+private:
+    void clearEstimate()
+    {
+        notedPercent = 0.0;
+        projectedMs = 0;
+        shownAtMs = -1;
+        resetFormat();
+    }
+
+    QElapsedTimer runClock;    // valid only while a run is going on
+    QString percentFormat;     // the default format, to which the time is added
+    double notedPercent = 0.0; // the position the projection was made from
+    qint64 projectedMs = 0;    // the expected length of the whole run; 0 for none
+    qint64 shownAtMs = -1;     // when the shown time was last renewed; -1 while none is shown
+};
+
+// The window knows its bar as a QProgressBar; buildFrame always creates it as a TimedProgressBar.
+TimedProgressBar *timedBar(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
 }
 
 } // namespace
@@ -118,7 +220,7 @@
     rtf_XYZ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rtf_XYZ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rtf_XYZ->setFocusPolicy(Qt::NoFocus);
-    pgb_Progress = new QProgressBar(pic_Bottom);
+    pgb_Progress = new TimedProgressBar(pic_Bottom);
     pgb_Progress->setObjectName(QStringLiteral("pgb_Progress"));
     pgb_Progress->setRange(0, 100);
     pgb_Progress->setValue(0);
@@ -196,6 +298,8 @@
         pgb_Tag = QString::fromStdString(m_VBExtensions::StrDot(100.0 / total));
         pgb_Progress->setVisible(true);
         pgb_Progress->raise();
+        // The time left is estimated from this moment on.
+        timedBar(pgb_Progress)->startRun();
         pgb_Progress->setValue(0);
         // With the clock invalid, the first Progress_Show serves the event loop at once, which
         // lets the bar appear without waiting out the interval.
@@ -205,7 +309,7 @@
     }
 }
 
-// Only stores the percentage; the bar itself moves when tmr_Progress_Timer fires, and during a
+// Only stores how far the run is; the bar itself moves when tmr_Progress_Timer fires, and during a
 // long loop that needs the processEvents call below. That call can also deliver user input, so
 // callers must expect other handlers to run in the middle of their loop.
 void MF::Progress_Show(std::int32_t value)
@@ -218,6 +322,9 @@
         // The clock restarts before the events are served, so a nested Progress_Show within the
         // interval does not pump again.
         pumpClock.start();
+        // Noted here and not on every call, so that a long loop does not pay for it at each step.
+        // The unrounded percentage keeps the estimate from jumping at whole percents.
+        timedBar(pgb_Progress)->noteProgress(value * factor);
         QCoreApplication::processEvents();
     }
 }
@@ -228,6 +335,8 @@
     // would leave the bar at its previous position instead of full.
     if (ProgressPercent > 100)
         ProgressPercent = 100;
+    // The text comes first, because setValue may repaint the bar at once.
+    timedBar(pgb_Progress)->refreshEstimate();
     pgb_Progress->setValue(ProgressPercent);
 }
 
@@ -238,6 +347,7 @@
     tmr_Progress->stop();
     pgb_Progress->setValue(0);
     pgb_Progress->setVisible(false);
+    timedBar(pgb_Progress)->endRun();
     pgb_Tag.clear();
 }
 
